The store recovery test opens a spoiled store and reads every saved document, but it compares only the gold and the run's coins. A recovery that loses the gems, the owned cards or the language would still pass. The test also recognises set-aside files named as damaged, yet no case damages a file, and no case makes the newest backup useless. Please check all four documents after each start, check how the opener reports what it did, and cover a truncated store, a file that is no database, and an emptied newest backup.

The weakness shows in what `StartGame` does with what it reads. The comment above `Start` says that every document is read, and the function does call `LoadOwnedCardsData`, but it throws the returned list away. From the other documents it keeps only `m.playerData.gold` and the coin of the run. The settings and the owned cards are therefore loaded without any expectation on them, and the gems are ignored too.

That matters because a restored store is meant to bring back the player's whole progress. Suppose a recovery gives back the player data and the run but leaves the settings document out. For the "empty file" case the present table asks for gold 450 and coin 45, finds both, and passes, although the player's language is gone. The numbers needed to notice this are already in the data: `WriteProgress` stores the gems, uses the same number as the spare copies of the one owned card, and sets the language to german.

The second gap is in `SetAsideFiles`. It accepts names containing `.no-saves-` or `.damaged-`, but each spoiled file in the table that gets set aside is either empty or a valid database without the game's documents. Those belong to the first kind, so the second half of the condition never matters. The opener's contract treats a file that SQLite cannot read, or one that fails the quick check, as a separate situation with its own name.

I gather the expected values into a `Progress` struct holding gold, gem, coin, strike copies and language. The alternative is to add three more columns to `Case`, but then each row carries five loose values whose meaning depends on counting commas. Most rows expect exactly the backed-up progress, so one named value, `kBackedUp`, covers them and makes the two unusual rows stand out.

I compare the members one by one in `ExpectProgress` instead of giving the struct an equality operator. Googletest would print an unequal struct as raw bytes, whereas separate comparisons name the member that went wrong. The helper runs inside the loop over the cases, so a failure should still carry the trace with the case name and the start number.

For the partly unreadable store I want the numbers to tell which file each document came from. Today the later progress has 600 gold but the same 9 gems as the backup, so a check on the owned cards could not distinguish the two. I give the later store 12 gems. In the case with a readable backup, the present lines expect gold 450 and coin 60. The new lines expect gold 450, gem 9, coin 60 and 12 strike copies: the player data comes from the backup, while the run and the cards come from the store.

The case without a backup follows the same logic. The player data falls back to 0 gold and 0 gems, but coin 60, 12 strike copies and the german language must survive, because only the player data was spoiled. This pins down that losing one document does not cost the player the others.

For damage I add two forms. `CutInHalf` shortens the store to half its size, as an interrupted copy might, so the database header promises more pages than the file holds. `ReplaceWithText` writes a short line of text, which SQLite rejects because the header is wrong. Both should be set aside under the `.damaged-` name, with the backup in their place.

The truncated case starts from a store that has moved on to 600 gold. The player must come back with gold 450, gem 9, coin 45 and 9 strike copies, all from the backup. A mixture such as 450 gold with coin 60 would mean that something was salvaged from the broken file next to the restored one, which is not what the opener promises.

The emptied backup case moves the good copy to the second backup and leaves an empty file as the newest one. The opener promises the newest backup that reads cleanly and holds saves, not simply the newest file. An implementation that blindly took backup1 would give the player 0 gold here, and no present row would catch that.

The manager receives the opener's report to build its notice, so I also check that report. For a set-aside file, `damaged`, `restoredFromBackup` and `setAsideAs` must all be set. `heldNoSaves` must be true only for the `.no-saves-` kind, and the file at the reported path must exist with the spoiled bytes. The existence check is separate because an emptied file has no bytes, so comparing contents alone could not tell it from a missing file.

At a start where nothing was set aside, the same helper expects the three fields to be unset. I do not check `heldNoSaves` there, because its description only gives it a meaning for a file that was set aside. `persistent` must be true at every start, since all of these folders are writable.

The boolean `setAside` in `Case` becomes a pointer to the expected part of the name, with null meaning that the file stays in use. Keeping the boolean and adding a second column would allow contradictory rows. The existing comparison of the newly added files keeps its strictness: exactly one new file with the spoiled bytes when something is set aside, and none otherwise.

For the player's notice I keep the full phrase wherever the file held no saves, including the emptied backup case, because the opener's report does not say which backup was used and the sentence therefore cannot depend on it. For damaged files the sentence may be worded differently, so those rows ask only that the notice mentions a backup. The second start without new damage must still stay silent, and the damaged cases go through that check as well.

@@ -23,18 +23,44 @@
 namespace {
 
 constexpr int kGold = 450;  // the progress in the backups
+constexpr int kGem = 9;
+constexpr int kLaterGold = 600;  // the progress of a store that moved on since its backup
+constexpr int kLaterGem = 12;
+constexpr const char* kNoSaves = ".no-saves-";  // in the name of a set-aside file, by what was wrong
+constexpr const char* kDamaged = ".damaged-";
 constexpr const char* kUnreadable = "{\"gold\":\"lots";
 
 fs::path StoreFile(const fs::path& dir) { return eng::PreferenceStore::FileIn(dir); }
 
 // The progress, and a clean start that copies it as backup1.
 void ProgressWithBackup(const fs::path& dir) {
-    WriteProgress(dir, kGold, 9);
+    WriteProgress(dir, kGold, kGem);
     Session backupMade(dir);
     ASSERT_TRUE(fs::exists(eng::BackupFileOf(StoreFile(dir), 1)));
 }
 
+// The same, and the store moved on since: only the backup still holds kGold.
+void ProgressBeyondBackup(const fs::path& dir) {
+    ProgressWithBackup(dir);
+    WriteProgress(dir, kLaterGold, kLaterGem);
+}
+
+// The progress in backup2, behind a newest backup that is an empty file.
+void ProgressInSecondBackup(const fs::path& dir) {
+    ProgressWithBackup(dir);
+    const fs::path newest = eng::BackupFileOf(StoreFile(dir), 1);
+    fs::rename(newest, eng::BackupFileOf(StoreFile(dir), 2));
+    std::ofstream empty(newest);
+}
+
 void MakeEmpty(const fs::path& dir) { std::ofstream(StoreFile(dir), std::ios::trunc); }
+
+void CutInHalf(const fs::path& dir) { fs::resize_file(StoreFile(dir), fs::file_size(StoreFile(dir)) / 2); }
+
+void ReplaceWithText(const fs::path& dir) {
+    std::ofstream out(StoreFile(dir), std::ios::trunc);
+    out << "This is a shopping list, not a database.\n";
+}
 
 void ReplaceWithDatabase(const fs::path& dir, const char* sql) {
     fs::remove(StoreFile(dir));
@@ -49,10 +75,19 @@
     raw.SetMany({{"playerData", kUnreadable}, {"playerData.good", kUnreadable}});
 }
 
+// What the player has, with something from each of the four documents.
+struct Progress {
+    int gold = 0;
+    int gem = 0;
+    std::optional<int> coin;          // the run's, when one is stored
+    std::optional<int> strikeCopies;  // spare copies of the one owned card, when it is stored
+    std::string language;
+};
+
 // One start of the game as far as the saves go: the store opened, every document read.
 struct Start {
-    int gold = -1;
-    std::optional<int> coin;  // the run's, when one is stored
+    Progress progress;
+    eng::StoreOpening opening;
     std::optional<std::string> notice;
     std::optional<std::string> unreadablePlayerData;
 };
@@ -64,10 +99,16 @@
     m.LoadPlayerData();
     m.LoadGameData();
     const std::vector<Card> noDefinitions;
-    m.LoadOwnedCardsData({}, &noDefinitions);
+    const std::vector<CardData> ownedCards = m.LoadOwnedCardsData({}, &noDefinitions);
     Start start;
-    start.gold = m.playerData.gold;
-    if (m.gameData) start.coin = m.gameData->coin;
+    start.progress.gold = m.playerData.gold;
+    start.progress.gem = m.playerData.gem;
+    if (m.gameData) start.progress.coin = m.gameData->coin;
+    for (const CardData& card : ownedCards) {
+        if (card.cardName == "Strike") start.progress.strikeCopies = card.copyCount;
+    }
+    start.progress.language = m.settingsSaveData.languageString;
+    start.opening = s.opened.opening;
     start.notice = m.TakeRecoveredNotice();
     start.unreadablePlayerData = s.opened.store->Get("playerData.unreadable");
     return start;
@@ -88,7 +129,7 @@
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        const bool setAside = name.find(".no-saves-") != std::string::npos || name.find(".damaged-") != std::string::npos;
+        const bool setAside = name.find(kNoSaves) != std::string::npos || name.find(kDamaged) != std::string::npos;
         if (setAside && name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
             files[entry.path()] = FileBytes(entry.path());
         }
@@ -101,6 +142,30 @@
         if (ReadableGold(eng::BackupFileOf(StoreFile(dir), i)) == gold) return true;
     }
     return false;
+}
+
+void ExpectProgress(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.gem, expected.gem);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.strikeCopies, expected.strikeCopies);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// The opener's own account: the spoiled file set aside under a name with `setAsideAs` in it and
+// a backup in its place, or, when that is null, the file used as it was.
+void ExpectOpening(const eng::StoreOpening& opening, const char* setAsideAs, const std::string& spoiledBytes) {
+    const bool expectSetAside = setAsideAs != nullptr;
+    EXPECT_TRUE(opening.persistent);
+    EXPECT_EQ(opening.damaged, expectSetAside);
+    EXPECT_EQ(opening.restoredFromBackup, expectSetAside);
+    ASSERT_EQ(opening.setAsideAs.has_value(), expectSetAside);
+    if (!expectSetAside) return;
+    EXPECT_EQ(opening.heldNoSaves, std::string(setAsideAs) == kNoSaves);
+    const std::string name = opening.setAsideAs->filename().string();
+    EXPECT_NE(name.find(setAsideAs), std::string::npos) << name;
+    EXPECT_TRUE(fs::exists(*opening.setAsideAs)) << name;
+    EXPECT_EQ(FileBytes(*opening.setAsideAs), spoiledBytes);
 }
 
 }  // namespace
@@ -112,42 +177,45 @@
         Prepare before;           // the history of the data folder
         Prepare spoil;            // what happened to the store file since
         bool spoiledAgain;        // ... and again before the second start
-        int gold;                 // what the player has after each start
-        std::optional<int> coin;  // the run the player continues
+        Progress progress;        // what the player has after each start
         const char* notice;       // part of what the player is told at a spoiled start; null: nothing
-        bool setAside;            // the spoiled file is kept beside the store
+        const char* setAsideAs;   // in the name the spoiled file is kept under; null: it stays in use
         bool badTextKept;         // the unreadable player data is kept in the store
     };
     const Prepare nothing = [](const fs::path&) {};
     const char* kFileRestored = "restored from the most recent backup";
+    const Progress kBackedUp = {kGold, kGem, kGold / 10, kGem, "german"};
+    const Progress kNewPlayer = {};
     const Case cases[] = {
-        {"empty file", ProgressWithBackup, MakeEmpty, false, kGold, kGold / 10, kFileRestored, true, false},
-        {"empty file at two starts in a row", ProgressWithBackup, MakeEmpty, true, kGold, kGold / 10, kFileRestored,
-         true, false},
+        {"empty file", ProgressWithBackup, MakeEmpty, false, kBackedUp, kFileRestored, kNoSaves, false},
+        {"empty file at two starts in a row", ProgressWithBackup, MakeEmpty, true, kBackedUp, kFileRestored,
+         kNoSaves, false},
+        {"empty file, and the newest backup empty too", ProgressInSecondBackup, MakeEmpty, false, kBackedUp,
+         kFileRestored, kNoSaves, false},
+        // Everything comes from the backup, nothing from the half that is left.
+        {"a file cut in half", ProgressBeyondBackup, CutInHalf, false, kBackedUp, "backup", kDamaged, false},
+        {"a file that is no database", ProgressWithBackup, ReplaceWithText, false, kBackedUp, "backup", kDamaged,
+         false},
         {"another program's database", ProgressWithBackup,
          [](const fs::path& dir) {
              ReplaceWithDatabase(dir, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
                                       "INSERT INTO notes(text) VALUES('shopping list')");
          },
-         false, kGold, kGold / 10, kFileRestored, true, false},
+         false, kBackedUp, kFileRestored, kNoSaves, false},
         {"a preference table with none of the game's documents", ProgressWithBackup,
          [](const fs::path& dir) {
              ReplaceWithDatabase(dir, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                                       "INSERT INTO prefs VALUES('theme', 'dark')");
          },
-         false, kGold, kGold / 10, kFileRestored, true, false},
-        {"both copies of the player data unreadable, a backup readable",
-         // The store moved on to 600 gold since the backup; only the backup's copy still reads.
-         [](const fs::path& dir) {
-             ProgressWithBackup(dir);
-             WriteProgress(dir, 600, 9);
-         },
-         SpoilPlayerData, false, kGold, 60, "restored from a backup", false, true},
+         false, kBackedUp, kFileRestored, kNoSaves, false},
+        // Only the player data is the backup's; the other documents still read in the store.
+        {"both copies of the player data unreadable, a backup readable", ProgressBeyondBackup, SpoilPlayerData,
+         false, {kGold, kGem, kLaterGold / 10, kLaterGem, "german"}, "restored from a backup", nullptr, true},
         {"both copies of the player data unreadable, no backup",
-         [](const fs::path& dir) { WriteProgress(dir, 600, 9); }, SpoilPlayerData, false, 0, 60, "start over",
-         false, true},
-        {"a new player: no file, no backup", nothing, nothing, false, 0, std::nullopt, nullptr, false, false},
-        {"an empty file and no backup", nothing, MakeEmpty, false, 0, std::nullopt, nullptr, false, false},
+         [](const fs::path& dir) { WriteProgress(dir, kLaterGold, kLaterGem); }, SpoilPlayerData,
+         false, {0, 0, kLaterGold / 10, kLaterGem, "german"}, "start over", nullptr, true},
+        {"a new player: no file, no backup", nothing, nothing, false, kNewPlayer, nullptr, nullptr, false},
+        {"an empty file and no backup", nothing, MakeEmpty, false, kNewPlayer, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +230,8 @@
             const std::string spoiledBytes = FileBytes(StoreFile(dir.path()));
 
             const Start start = StartGame(dir.path());
-            EXPECT_EQ(start.gold, c.gold);
-            EXPECT_EQ(start.coin, c.coin);
+            ExpectProgress(start.progress, c.progress);
+            ExpectOpening(start.opening, spoiled ? c.setAsideAs : nullptr, spoiledBytes);
             if (spoiled && c.notice) {
                 EXPECT_NE(start.notice.value_or("").find(c.notice), std::string::npos) << start.notice.value_or("");
             } else {
@@ -183,7 +251,8 @@
             for (const auto& [file, bytes] : setAsideBefore) {
                 EXPECT_EQ(setAside[file], bytes) << file;
             }
-            EXPECT_EQ(added, spoiled && c.setAside ? std::vector<std::string>{spoiledBytes} : std::vector<std::string>{});
+            EXPECT_EQ(added,
+                      spoiled && c.setAsideAs ? std::vector<std::string>{spoiledBytes} : std::vector<std::string>{});
             if (hadBackup) {
                 EXPECT_TRUE(SomeBackupHoldsGold(dir.path(), kGold));
             }
